Some File Convert checks cannot be trusted when the region table or the copy is wrong. An area check passes for an empty range and reads outside the image for one that is too long. A look-up of a missing table position reads past the table, and so does the look at the row before the memory part when that part comes first. Bytes written outside the intended areas, and a wrong count of copied bytes, can go unnoticed. Such faults should appear as ordinary test failures that name the position or byte concerned.

These tests exist to catch a wrong region table or a wrong copy, yet several of them rely on the table being right. When it is not, they either run into undefined behaviour or pass without having looked at anything. Both outcomes are bad for a test: a crash hides which row is at fault, and a silent pass hides that there is a fault at all.

`AreaIs` is the centre of it. It hands `image.data() + begin` and `image.data() + end` to `std::all_of` with no check, and its own comment admits that an empty range counts as a match. With `begin` and `end` both 0x0400 it answers true for any value, because there is no byte to disagree. With `end` at 0x4501 it may read one byte beyond the array, since the image holds 17,664 bytes, which is 0x4500. If `begin` lies above `end`, the pointer range is invalid altogether.

The fix is to test the range before touching memory. The condition `begin < end && end <= CloneImage::Size` accepts exactly the ranges that name at least one byte and stay inside the image, so an `end` of 0x4500 remains valid. The range 0x0400 to 0x0400 now fails with a text saying that 0x400 to 0x400 is no area of the image, and 0x4400 to 0x4501 fails without any byte being read.

I put this condition in a small function, `InImage`, because the test of the copy needs the same question answered for table rows. It also disposes of rows marked `NoArea`: that constant is 0xFFFFFFFF, the largest `std::uint32_t`, so no `end` can be greater and the condition is false.

While I am there, `AreaIs` should say what it found. A plain `bool` only tells me that some byte in an area of perhaps thousands is wrong. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and lets the failure name the first differing byte with its actual and expected value. One detail matters here: an `AssertionResult` formats each streamed value separately, so `std::hex` would be forgotten before the next number. I therefore build the text in one `testing::Message` and pass that to `AssertionFailure`.

The second weak point is the `rule` lambda. It dereferences the result of `std::find_if` directly, and its comment asks the caller to pass only positions that the table holds. That is the very thing the test should find out. If the row at 0x53000 vanished from the table, `rule(0x53000)` would read a `Region` at the end of the span and compare whatever lies there. With `FindRegion` the same case gives `nullptr`, and an assertion stops the test and names 53000.

I considered keeping the lambda and putting an assertion inside it. The fatal gtest assertions can only be used in functions that return `void`, so a lambda returning a `Rule` cannot hold one. A short list of positions and rules, walked by one loop in the test body, avoids that problem and keeps all eight expectations. Returning a pointer from `FindRegion` is safe, because `RegionTable()` returns a `std::span`, which does not own its rows, and the table behind it is presumably static.

The same pattern appears a little earlier. The index of `memoryStart` is checked with `EXPECT_EQ`, which lets the test go on, and two lines later `(memoryStart - 1)->position` is read. The assertion before it only excludes a missing row. If the EEPROM part were gone and 0x50000 stood first, the index would be 0, the comparison with 20 would fail, and the test would still step in front of the table. Making this one check fatal is enough, since an index of 20 guarantees that a previous row exists.

The comparison of totals between `ranges` and `listed` also claims more than it shows. Its comment says that equal totals prove that the list names no position the table lacks. Suppose the table held the row 0x53000 twice and lacked 0x5B000. Each range would still be listed and both totals would still agree, although 0x5B000 is listed and absent. The check for rising positions would probably report the repeated row, but this test should not depend on it. Looking up each listed position reports 5b000 directly. The totals stay, because they still catch a position that only one side repeats.

The remaining gap is in the copies themselves. After the accepted copy of 0x4400 to 0x4500, the test looks at that range and nowhere else. A `CopyArea` that began at 0x4000 by mistake would pass. With the check that 0 to 0x4400 still holds 0x11, it fails and names byte 0x4000. That range touches the end of the image, so it cannot show a copy that runs too far. A second accepted copy, 0x0400 to 0x0500, has untouched bytes on both sides and covers that direction as well.

`ApplyRegions` has the same blind spot on a larger scale, and its returned byte count is thrown away in the test of the rule kinds. The loop there goes through `kRuleRows`, so it probably speaks only for the areas those rows name. I take a copy of the result, write 0x11 back over each area of the table, and require the whole image to be 0x11. Whatever is still 0x22 was written where no area lies. Rows with an invalid range are not written back, so this step cannot leave the image either.

The count can be checked without knowing any area size. The image starts as 0x11 throughout and the default is 0x22 throughout, and another test requires that areas do not overlap. The number of 0x22 bytes afterwards must then equal the answer. If a 256-byte area were copied one byte too far onto a kept byte, 257 bytes would be 0x22 against an answer of 256. If the next area is replaced anyway, the final image is correct and there is nothing to report.

None of this asks more of the program than its header promises: the answer is the number of bytes copied, and only the areas of replaced ranges are copied. I leave one thing out on purpose. I do not require that each `Rule` has at least one image area, because the table may legitimately map none for a rule such as `Rule::Never`. What has to be pinned down is that a bad range, a missing position, a stray byte or a wrong count each ends in a readable failure.

@@ -16,10 +16,31 @@
     std::fill(image.data(), image.data() + CloneImage::Size, value);
     return image;
 }
-// The range is half open, `end` itself is not looked at. Nothing here checks the bounds, so `end`
-// may be at most CloneImage::Size, and an empty range counts as a match.
-bool AreaIs(const CloneImage& image, std::uint32_t begin, std::uint32_t end, std::uint8_t value) {
-    return std::all_of(image.data() + begin, image.data() + end, [value](std::uint8_t b) { return b == value; });
+// Whether [begin, end) names at least one byte and stays inside the image. A row marked NoArea
+// does not, as no end is greater than that begin.
+bool InImage(std::uint32_t begin, std::uint32_t end) { return begin < end && end <= CloneImage::Size; }
+// The first row of the region table at `position`, or nullptr when the table has none.
+const Region* FindRegion(std::uint32_t position) {
+    const auto table = RegionTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [position](const Region& r) { return r.position == position; });
+    return it == table.end() ? nullptr : &*it;
+}
+// The range is half open, `end` itself is not looked at. An empty range and one that leaves the
+// image fail before any byte is read. Otherwise a failure names the first byte that differs.
+testing::AssertionResult AreaIs(const CloneImage& image, std::uint32_t begin, std::uint32_t end,
+                                std::uint8_t value) {
+    // The texts are built in one Message, because an AssertionResult forgets std::hex between values.
+    if (!InImage(begin, end)) {
+        return testing::AssertionFailure(testing::Message() << std::hex << "0x" << begin << " to 0x" << end
+                                                            << " is no area of the image");
+    }
+    const std::uint8_t* last = image.data() + end;
+    const std::uint8_t* differs =
+        std::find_if(image.data() + begin, last, [value](std::uint8_t b) { return b != value; });
+    if (differs == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "byte 0x" << (differs - image.data())
+                                                        << " is 0x" << int(*differs) << ", not 0x" << int(value));
 }
 }  // namespace
 
@@ -34,7 +55,8 @@
     ASSERT_NE(memoryStart, table.end());
     // 19 ranges and their end row come first, so the memory part begins at index 20; 51 ranges and
     // their end row make the other 52.
-    EXPECT_EQ(memoryStart - table.begin(), 20);
+    // A wrong index stops the test too, since the row before this one is read below.
+    ASSERT_EQ(memoryStart - table.begin(), 20);
     EXPECT_EQ(table.end() - memoryStart, 52);
     EXPECT_EQ((memoryStart - 1)->position, 0xE1000u);
     EXPECT_EQ(table.back().position, 0x6B000u);
@@ -62,19 +84,26 @@
     for (std::size_t i = 1; i < areas.size(); ++i) EXPECT_LE(areas[i - 1].second, areas[i].first) << i;
 
     // The rules of a few ranges that decide what a user keeps.
-    auto rule = [&](std::uint32_t position) {
-        // The result is dereferenced without a comparison with end(), so ask only for positions
-        // that the table holds.
-        return std::find_if(table.begin(), table.end(), [&](const Region& r) { return r.position == position; })->rule;
-    };
-    EXPECT_EQ(rule(0xE04E0), Rule::ChannelBox);
-    EXPECT_EQ(rule(0xE0FF8), Rule::Never);
-    EXPECT_EQ(rule(0x502A0), Rule::CommonBox);
-    EXPECT_EQ(rule(0x50368), Rule::ChannelBox);
-    EXPECT_EQ(rule(0x52A00), Rule::SignalingBox);
-    EXPECT_EQ(rule(0x53000), Rule::Always);
-    EXPECT_EQ(rule(0x5A200), Rule::Never);
-    EXPECT_EQ(rule(0x5B000), Rule::ChannelBox);
+    struct Expected {
+        std::uint32_t position;
+        Rule rule;
+    };
+    const Expected expected[] = {
+        {0xE04E0, Rule::ChannelBox},
+        {0xE0FF8, Rule::Never},
+        {0x502A0, Rule::CommonBox},
+        {0x50368, Rule::ChannelBox},
+        {0x52A00, Rule::SignalingBox},
+        {0x53000, Rule::Always},
+        {0x5A200, Rule::Never},
+        {0x5B000, Rule::ChannelBox},
+    };
+    for (const Expected& e : expected) {
+        const Region* region = FindRegion(e.position);
+        // Has to be an ASSERT, as the next line dereferences `region`.
+        ASSERT_NE(region, nullptr) << std::hex << e.position << " is missing from the table";
+        EXPECT_EQ(region->rule, e.rule) << std::hex << e.position;
+    }
 }
 
 TEST(FileConvert, BoxesAndTheChangeLevelDecideWhatIsReplaced) {
@@ -141,6 +170,13 @@
     EXPECT_TRUE(AreaIs(to, 0, CloneImage::Size, 0x11));
     EXPECT_TRUE(CopyArea(to, from, 0x4400, 0x4500));
     EXPECT_TRUE(AreaIs(to, 0x4400, 0x4500, 0x22));
+    // An accepted copy writes nothing outside its range. The range above ends with the image, so
+    // a second one with bytes on both sides shows a copy that runs too far.
+    EXPECT_TRUE(AreaIs(to, 0, 0x4400, 0x11));
+    EXPECT_TRUE(CopyArea(to, from, 0x0400, 0x0500));
+    EXPECT_TRUE(AreaIs(to, 0, 0x0400, 0x11));
+    EXPECT_TRUE(AreaIs(to, 0x0400, 0x0500, 0x22));
+    EXPECT_TRUE(AreaIs(to, 0x0500, 0x4400, 0x11));
 }
 
 namespace {
@@ -185,9 +221,15 @@
         EXPECT_EQ(r.rule, row->rule) << std::hex << r.position;
     }
     std::size_t listed = 0;
-    for (const RuleRows& rows : kRuleRows) listed += rows.positions.size();
-    // The loop proved that each range of the table is listed; equal totals add the reverse, that
-    // the list names no position the table lacks.
+    for (const RuleRows& rows : kRuleRows) {
+        listed += rows.positions.size();
+        // The reverse of the loop above: the list names no position the table lacks.
+        for (const std::uint32_t position : rows.positions) {
+            EXPECT_NE(FindRegion(position), nullptr)
+                << std::hex << position << " is listed but missing from the table";
+        }
+    }
+    // Equal totals also catch a position that only one side repeats.
     EXPECT_EQ(ranges, listed);
 }
 
@@ -218,7 +260,19 @@
         // A fresh image for each case, since ApplyRegions would otherwise leave 0x22 behind from
         // the case before.
         CloneImage image = Filled(0x11);
-        ApplyRegions(image, defaults, c.boxes, c.level);
+        const std::size_t copied = ApplyRegions(image, defaults, c.boxes, c.level);
+        // No two areas overlap, so the answer is the number of bytes that now hold the default.
+        const auto changed = std::count(image.data(), image.data() + CloneImage::Size, 0x22);
+        EXPECT_EQ(copied, static_cast<std::size_t>(changed)) << c.name;
+        // With the user's value put back over every area, a byte that still differs was written
+        // where the table has no area.
+        CloneImage outside = image;
+        for (const Region& r : RegionTable()) {
+            if (InImage(r.begin, r.end)) {
+                std::fill(outside.data() + r.begin, outside.data() + r.end, std::uint8_t{0x11});
+            }
+        }
+        EXPECT_TRUE(AreaIs(outside, 0, CloneImage::Size, 0x11)) << c.name << ", outside the areas";
         for (const RuleRows& rows : kRuleRows) {
             const bool replaced =
                 std::find(c.replaced.begin(), c.replaced.end(), rows.rule) != c.replaced.end();
